The tests for `transferToMRect` check a fixed table of input values, so a rounding fault at a float that has no row goes unnoticed. The NaN rows are equally narrow: they cover the default quiet NaN and its negation, but neither a signalling NaN nor one with a payload, although the header promises 0 for NaN without distinction. Please widen the coverage with those two kinds of NaN and a repeatable random check over the float range, including the values at and next to halfway points. Whatever rule the random check uses for its expected results must itself agree with the table.

The table-driven test walks `kToIntCases` and, for each row, puts the value into each of the four fields while the others hold 11, -22, 33 and -44. That is good at catching swapped fields, and the rows are well chosen. Its limit is that it knows only the floats somebody has written down. `transferToMRect` accepts any 32-bit pattern in each field, and the header gives a rule for all of them: nearest integer, halves away from zero, saturation at the ends of the int32 range, and 0 for NaN.

The NaN part of the table shows the gap most clearly. It has `kNaN` and `-kNaN`, which are quiet NaNs that differ only in sign. A conversion that recognises NaN by comparing against one particular bit pattern could pass both rows and still mishandle others. The pattern 0x7f800001 is a signalling NaN and 0xffc12345 is a negative quiet NaN with a payload; neither has a row today, and both must give 0. No ordinary literal spells them, so I need a helper that goes from bits to float. `bitsOf` already does the opposite with `std::memcpy`, so `floatOf` mirrors it and respects the aliasing rules in the same way.

For the random part, I need an expected value for an arbitrary float, which means a small model of the documented rule. I compute it in double, because double holds every float and every `int32_t` exactly. NaN is answered first, then `std::round` gives halves away from zero, and the result is compared with both limits before the cast. Doing the comparison in float would be more delicate, since `kInt32Max` becomes 2147483648.0f there. I also avoid `std::lround`, because its result type is `long`, whose width depends on the platform, and because it specifies no useful result for values out of range.

A model inside a test can be wrong in the same way as the code it judges. The table already holds answers worked out by hand, so I check `nearestInt` against each row in the existing loop, once per row and outside the field loop. If the model and the table disagree, the failure appears under the name of the row, and nobody has to guess which side of a random mismatch is at fault.

Uniform bit patterns alone would be a weak source. About half of them have a magnitude below 0.5 and simply give 0, and well over a third are at least 2^31 in magnitude or are NaN. Only about one in eight lands where rounding to an ordinary integer matters, and practically none of those is an exact half. So only one iteration in four draws arbitrary bits. The other three start from a whole number between -2^22 and 2^22 plus 0.5, a sum that float holds exactly, and use that half itself, the next float above it or the next float below it.

Some values make this concrete. If the whole number drawn is 6, the half is 6.5 and the model gives 7. The float just above, about 6.5000005, also gives 7, while the one just below, about 6.4999995, gives 6. If the number is -3, the half is -2.5 and the expected result is -3, the same answer the rule gives in the header. For the signalling NaN, the table makes no statement at present; with its row it demands 0 in whichever field carries it, while the neighbouring fields keep their own values.

The generator has a fixed seed, so the sequence is repeatable with the same standard library. The assertion stops at the first mismatch and prints the iteration, the field and the bits of the input, because a decimal rendering of a float can hide exactly the difference that matters next to a half. All four fields receive independent draws, so the check also exercises mixed rectangles, for example a NaN beside a saturating value.

Nothing outside the test has to change, and the existing rows and expectations stay as they are. `std::round`, `std::isnan` and `std::nextafter` come from `<cmath>`, and the other parts are standard facilities of the same kind. The new expectations follow from the header's contract for `transferToMRect`, so they should hold for the library as it stands. The cost is 20000 small conversions, which is negligible for a unit test.

@@ -26,6 +26,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The inverse of bitsOf, for floats that no literal spells, such as a signalling NaN.
+float floatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The documented rounding, worked out in double, which holds every float and every int32_t
+// exactly. kToIntCases checks it too, so the random test does not rest on an untested model.
+std::int32_t nearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded >= kInt32Max) return kInt32Max;
+    if (rounded <= kInt32Min) return kInt32Min;
+    return static_cast<std::int32_t>(rounded);
 }
 
 // Maps 0, 1, 2 to x, y, w, and every other index to h, so callers must stay within 0..3. It
@@ -80,6 +97,8 @@
         {"negative infinity", -kInf, kInt32Min},
         {"NaN", kNaN, 0},
         {"negative NaN", -kNaN, 0},
+        {"signalling NaN", floatOf(0x7f800001u), 0},
+        {"negative NaN with a payload", floatOf(0xffc12345u), 0},
         {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0},
         {"fraction below a half of a large value", 1000000.4f, 1000000},
         {"negative fraction above a half", -1000000.6f, -1000001},
@@ -92,6 +111,7 @@
     const float others[] = {11.0f, -22.0f, 33.0f, -44.0f};
     for (const ToIntCase& row : kToIntCases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(nearestInt(row.value), row.expected) << "in the test's own model";
         for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(testing::Message() << "field " << field);
             MRectF input{others[0], others[1], others[2], others[3]};
@@ -115,6 +135,30 @@
     EXPECT_EQ(result.y, 1);
     EXPECT_EQ(result.w, 1);
     EXPECT_EQ(result.h, 1);
+}
+
+TEST(TransferToMRectTest, FollowsTheRoundingRuleForRandomFloats) {
+    std::mt19937 generator(20240612);
+    std::uniform_int_distribution<std::uint32_t> anyBits(0, 0xffffffffu);
+    // Up to 2^22 a whole number plus 0.5 is exact in float.
+    std::uniform_int_distribution<std::int32_t> whole(-(1 << 22), 1 << 22);
+    for (int i = 0; i < 20000; ++i) {
+        // Most bit patterns are tiny or saturate, so three iterations in four stay at a half.
+        auto pick = [&] {
+            if (i % 4 == 0) return floatOf(anyBits(generator));
+            const float half = static_cast<float>(whole(generator)) + 0.5f;
+            if (i % 4 == 1) return half;
+            return std::nextafter(half, i % 4 == 2 ? kInf : -kInf);
+        };
+        // Not const, because fieldOf for MRectF binds to a non-const reference.
+        MRectF input{pick(), pick(), pick(), pick()};
+        const MRect result = transferToMRect(input);
+        for (int field = 0; field < 4; ++field) {
+            const float value = fieldOf(input, field);
+            ASSERT_EQ(fieldOf(result, field), nearestInt(value))
+                    << "iteration " << i << ", field " << field << ", bits " << bitsOf(value);
+        }
+    }
 }
 
 struct ToFloatCase {
